When the setup that teaches the conveyor window fails, or a part is reported at the wrong place in mm, the test output gives only a bare false. It should say whether the camera frame or the training was at fault, with the messages shown, and give the positions received, so that a failed run can be diagnosed from its log.

`teach` can fail for two quite different reasons, yet both leave it as the same `false`. If `env.waitForFrame()` gives up, it returns early. If training does not end with `templateTrained` set and the message "训练模版成功", the final expression is false. A test that checks the result probably wraps the call in `QVERIFY`, so its log would name the call and not the cause. The two position checks have a similar gap: each joins an x and a y comparison in one `QVERIFY`, which prints the expression but none of the values.

I keep the `bool` result of `teach` and have it write a `qWarning` on each failing path. `QVERIFY` inside `teach` is not an option, because that macro returns without a value on failure and the function returns `bool`. An extra output parameter for the reason would have to be handled by each test that calls it. For the positions, `QVERIFY2` takes a description, so a single string with both parts serves both checks. That also helps when the two parts are mixed up or both shifted by the same amount.

Suppose training is refused and the only message is "还未训练模版". Today `teach` just returns false; with the change it also warns that `templateTrained` is false and prints that message. If no message came at all, the list after "messages:" is empty, which is informative too. If the second part arrives at (-10, -28.5), the y deviation is 0.5, which is not below 0.3, so the check fails before and after. The new failure text adds "found (-40.000, -35.000) and (-10.000, -28.500) mm" when the first part is exact. Three decimals keep a value close to the 0.3 limit readable.

The conditions and tolerances stay as they are, so a passing run passes as before and `teach` prints no warning. The frame warning takes its limit from `WindowEnvironment::Timeout`, the default wait of the test environment, so the number follows that constant. The message list goes through `qUtf8Printable`, since `qWarning` reads `%s` as UTF-8 and the prompts are Chinese. No separate test is needed, because the new text appears only when an existing check fails.

@@ -46,14 +46,22 @@
         env.feed({parts::frameWith(twoParts)});
         window = env.build();
         window->OpenCamera();
-        if (!env.waitForFrame())
+        if (!env.waitForFrame()) {
+            qWarning("teach: no camera frame within %d ms", WindowEnvironment::Timeout);
             return false;
+        }
         QMetaObject::invokeMethod(window, "on_getImageBtn_clicked");
         source = editorOf(window)->currentImage();
         editorOf(window)->setRoi(RoiInfo {0, QRectF(110, 160, 80, 80)});
         RedMesure_Scale = 10.0;
         QMetaObject::invokeMethod(window, "on_trainModel_clicked");
-        return window->templateTrained && prompts.texts.contains(QStringLiteral("训练模版成功"));
+        const bool announced = prompts.texts.contains(QStringLiteral("训练模版成功"));
+        if (!window->templateTrained || !announced) {
+            qWarning("teach: training not confirmed, templateTrained is %s, messages: %s",
+                     window->templateTrained ? "true" : "false",
+                     qUtf8Printable(prompts.texts.join(QStringLiteral(" | "))));
+        }
+        return window->templateTrained && announced;
     }
 };
 
@@ -140,8 +148,11 @@
             return a.center_x < b.center_x;
         });
         // 10 px/mm on a 110 mm field: (150, 200) px is (-40, -35) mm.
-        QVERIFY(qAbs(sent[0].center_x + 40) < 0.3 && qAbs(sent[0].center_y + 35) < 0.3);
-        QVERIFY(qAbs(sent[1].center_x + 10) < 0.3 && qAbs(sent[1].center_y + 29) < 0.3);
+        const QString places = QString::asprintf("found (%.3f, %.3f) and (%.3f, %.3f) mm",
+                                                 sent[0].center_x, sent[0].center_y,
+                                                 sent[1].center_x, sent[1].center_y);
+        QVERIFY2(qAbs(sent[0].center_x + 40) < 0.3 && qAbs(sent[0].center_y + 35) < 0.3, qPrintable(places));
+        QVERIFY2(qAbs(sent[1].center_x + 10) < 0.3 && qAbs(sent[1].center_y + 29) < 0.3, qPrintable(places));
 
         window->stopMotor();
         QVERIFY(!window->matchWorker()->isRunning());
